In the item text code, the display and saving forms each assemble the label, separator and value in their own block. The refusal of property ids beyond 16 bits is also written out twice, and the two named-property readers repeat the same resolve-or-return-empty steps. A correction to one copy can easily miss the other, and saved text is read back later, so such a slip is costly. Restructure the code so that these three rules are each stated once. The text produced, the ids accepted or refused and the public functions must all stay exactly as they are.

The line writers currently hold two copies of one layout. AppendTagged builds the saving line from kOpenTag, the label, kSeparator, the value, kCloseTag and kLineEnd. AppendItemLine calls it when form is TextForm::Saving, and otherwise builds the display line itself from the label, kSeparator, the value and kLineEnd. The middle of both lines is identical, and so is the habit of summing the sizes for reserve before appending. The only real difference is what stands before the label and after the value.

That difference is small enough to be data. I describe a form by two pieces of text, LineFrame::before and LineFrame::after. The display frame has nothing before and "\r\n" after, and the saving frame has "<ITEM>" before and "</ITEM>\r\n" after. A single AppendLine picks the frame from the form and appends before, label, separator, value and after. The reserve sum then also exists once and follows the same five pieces, so it cannot drift away from what is appended.

I considered keeping AppendTagged and adding a matching helper for the display form. That would give the display block a name, but the label, separator and value sequence would still be written twice, and the duplication is what I want to remove. I also considered a small writer class that holds the text and the form. The public functions take both as parameters on every call, so such an object would live for one line only and add nothing.

With label LABEL and value 3, AppendItemLine in the saving form gives "<ITEM>LABEL : 3</ITEM>\r\n" today. In the display form it gives "LABEL : 3\r\n". Under the new code the saving frame contributes "<ITEM>" and "</ITEM>\r\n" around "LABEL : 3", and the display frame contributes only the line end, so both strings come out character for character the same. An empty value still returns before any line is written, because that check stays in AppendItemLine ahead of the call.

The number and flag writers need more care, because AppendLine can write either form while AppendTagged could only write the saving one. AppendNumberLine keeps its early return for any form other than Saving, so a number still does not reach the display text. AppendFlagLine differs from it in one respect only, which is that a zero flag is skipped. I therefore let it test for zero and hand everything else to AppendNumberLine, which already makes the form check. The uint8_t flag widens to int32_t without loss, so a flag of 1 is still written as "1" and 255 as "255".

The order of the two flag conditions changes nothing. Today a zero flag or a display form returns at once. Afterwards a zero flag returns in AppendFlagLine, and a set flag in the display form returns in AppendNumberLine. In every combination where nothing is appended today, nothing is appended afterwards. The comment above AppendNumberLine, which says that zero is written there unlike in AppendFlagLine, also stays correct, because the zero test remains on the flag side.

The second repeated rule is the range check on property ids. NamedPropertyId keeps the mapped id in 32 bits, refuses it above 0xFFFF and only then casts it. The last lines of NamedPropertyIdInSet do the same with the LID itself when there are no map entries. Both guard against the same mistake, namely that a cast to 16 bits silently names another property. I move the comparison and the cast into NarrowPropertyId and let both places return its result. The comment about 0x18105 moves along with the check it explains.

With a mapped value of 0x18105, NamedPropertyId returns false today and leaves id alone, and NarrowPropertyId does the same because the comparison comes before the assignment. A LID of 0x12345 without a map is refused in the same way, while 0x8105 passes and is stored as 0x8105. The boundary stays where it is: 0xFFFF is accepted and 0x10000 is refused. Leaving id untouched on failure matters, since a caller may have initialised it to a value of its own.

The third repetition is in NamedString and NamedTime. Each starts with id set to 0, calls NamedPropertyIdInSet with the same arguments, returns empty text on failure, and otherwise reads the property. Only the final read differs: GetString without stripping in one, TimeText in the other. ReadNamed takes that final read as a callable and performs the shared steps once. A template parameter is enough here and avoids the type erasure of std::function for a lambda that is called immediately. The lambdas capture by reference, which is safe because they never outlive the call.

Nothing outside this file has to move. The public functions keep their signatures, and the renderers that chain NamedTime into AppendItemLine depend on empty text for an absent property, which ReadNamed still returns. All the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. They need no further includes either, since they use only string views, strings and functions that are already called here.

Tests should pin down the exact strings, because this is a restructuring whose whole promise is equal output. I would check the same label and value in both forms, an empty value in both forms, a zero number and a zero flag when saving, and a set flag in the display form. For the ids, the useful cases are 0xFFFF and 0x10000 without map entries, together with a check that id keeps its earlier value after a refusal. One unresolved LID through each of NamedString and NamedTime covers the shared reader.

@@ -14,57 +14,67 @@
 
 namespace {
 
-constexpr std::wstring_view kOpenTag = L"<ITEM>";
-constexpr std::wstring_view kCloseTag = L"</ITEM>";
 constexpr std::wstring_view kSeparator = L" : ";
-constexpr std::wstring_view kLineEnd = L"\r\n";
 
-// The saving layout shared by the three line writers: label LABEL with value 3 becomes
-// "<ITEM>LABEL : 3</ITEM>" and a line end.
-void AppendTagged(std::wstring& text, std::wstring_view value, std::wstring_view label) {
-    text.reserve(text.size() + kOpenTag.size() + label.size() + kSeparator.size() + value.size() + kCloseTag.size() +
-                 kLineEnd.size());
-    text += kOpenTag;
+// What a form puts before the label and after the value.
+struct LineFrame {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+constexpr LineFrame kDisplayFrame{{}, L"\r\n"};
+constexpr LineFrame kSavingFrame{L"<ITEM>", L"</ITEM>\r\n"};
+
+// The layout shared by the three line writers: label LABEL with value 3 becomes
+// "<ITEM>LABEL : 3</ITEM>" and a line end when saving, "LABEL : 3" and a line end when browsing.
+void AppendLine(std::wstring& text, std::wstring_view value, std::wstring_view label, TextForm form) {
+    const LineFrame& frame = form == TextForm::Saving ? kSavingFrame : kDisplayFrame;
+    text.reserve(text.size() + frame.before.size() + label.size() + kSeparator.size() + value.size() +
+                 frame.after.size());
+    text += frame.before;
     text += label;
     text += kSeparator;
     text += value;
-    text += kCloseTag;
-    text += kLineEnd;
+    text += frame.after;
+}
+
+// Checked in 32 bits before the cast: cut to 16 bits, 0x18105 would turn into 0x8105. A refused
+// value leaves `id` as it was.
+bool NarrowPropertyId(uint32_t wide, uint16_t& id) {
+    if (wide > 0xFFFF) return false;
+    id = static_cast<uint16_t>(wide);
+    return true;
+}
+
+// Resolves the LID and gives what `read` returns for its id; empty text when it does not resolve.
+template <typename Read>
+std::wstring ReadNamed(const RenderContext& ctx, std::wstring_view set, uint32_t lid, Read read) {
+    uint16_t id = 0;
+    if (!NamedPropertyIdInSet(ctx.st, set, lid, id)) return {};
+    return read(id);
 }
 
 }  // namespace
 
 void AppendItemLine(std::wstring& text, std::wstring_view value, std::wstring_view label, TextForm form) {
     if (value.empty()) return;
-    if (form == TextForm::Saving) {
-        AppendTagged(text, value, label);
-        return;
-    }
-    text.reserve(text.size() + label.size() + kSeparator.size() + value.size() + kLineEnd.size());
-    text += label;
-    text += kSeparator;
-    text += value;
-    text += kLineEnd;
+    AppendLine(text, value, label, form);
 }
 
 // Zero is written too, unlike in AppendFlagLine, so a saved item states its number even when it is
 // 0.
 void AppendNumberLine(std::wstring& text, int32_t value, std::wstring_view label, TextForm form) {
     if (form != TextForm::Saving) return;
-    AppendTagged(text, std::to_wstring(value), label);
+    AppendLine(text, std::to_wstring(value), label, form);
 }
 
 void AppendFlagLine(std::wstring& text, uint8_t flag, std::wstring_view label, TextForm form) {
-    if (form != TextForm::Saving || flag == 0) return;
-    AppendTagged(text, std::to_wstring(static_cast<int>(flag)), label);
+    if (flag == 0) return;
+    AppendNumberLine(text, flag, label, form);
 }
 
 bool NamedPropertyId(const store::PstStore& st, uint32_t lid, uint16_t& id) {
-    // Held in 32 bits until checked: cut to 16 bits, 0x18105 would turn into 0x8105.
-    const uint32_t mapped = store::FindNamedPropertyId(st, lid);
-    if (mapped > 0xFFFF) return false;
-    id = static_cast<uint16_t>(mapped);
-    return true;
+    return NarrowPropertyId(store::FindNamedPropertyId(st, lid), id);
 }
 
 bool NamedMapIsReadable(const store::PstStore& st) { return !st.namedProps().lid.empty(); }
@@ -81,23 +91,17 @@
     if (NamedMapIsReadable(st)) return store::FindNamedPropertyIdInSet(st, set, lid, id);
     // Reached only without map entries. 0x8105 then stands for itself, while 0x12345 is refused
     // because the cast would make it 0x2345.
-    if (lid > 0xFFFF) return false;
-    id = static_cast<uint16_t>(lid);
-    return true;
+    return NarrowPropertyId(lid, id);
 }
 
 std::wstring NamedString(const RenderContext& ctx, const store::PropertyList& props, std::wstring_view set,
                          uint32_t lid) {
-    uint16_t id = 0;
-    if (!NamedPropertyIdInSet(ctx.st, set, lid, id)) return {};
-    return props.GetString(id, false);
+    return ReadNamed(ctx, set, lid, [&](uint16_t id) { return props.GetString(id, false); });
 }
 
 std::wstring NamedTime(const RenderContext& ctx, const store::PropertyList& props, std::wstring_view set,
                        uint32_t lid) {
-    uint16_t id = 0;
-    if (!NamedPropertyIdInSet(ctx.st, set, lid, id)) return {};
-    return TimeText(ctx, props, id);
+    return ReadNamed(ctx, set, lid, [&](uint16_t id) { return TimeText(ctx, props, id); });
 }
 
 std::wstring TimeText(const RenderContext& ctx, const store::PropertyList& props, uint16_t id) {
